The window shot tool does not cope with arguments it cannot use. "--demo" with a word instead of a number ends in an uncaught exception. "--demo" without a number, or with something after the number, is taken as telemetry text, and the tool takes a picture nobody asked for. A picture that cannot be saved fails without a word.

Please have it refuse a "--demo" without exactly one usable whole number of seconds, and frame texts that do not start with "S", with a message and status 2 before a window opens. When saving fails, it should give the reason. Valid calls must work as before.

The argument handling in main recognises the demo only when argc is exactly 4 and argv[2] is "--demo". In every other case, whatever follows the picture's path goes into frames. There is no third outcome, so an incorrect demo request never counts as a mistake. It silently becomes a request to feed telemetry.

Take "out.png --demo" with the number forgotten. Under the present lines argc is 3, so demo is false, settleMs is kSettleMs, which is 300, and frames holds the single text "--demo". The tool then photographs a window that was never connected to the demo module, and it can still report success. With a stray argument after the number, as in "--demo 5 x", the frames are "--demo", "5" and "x". Under the new lines both calls end with status 2 and a message that --demo takes a number of seconds and nothing else.

When the shape is right, the number goes straight to std::stoi. For "abc" that throws std::invalid_argument, and nothing around the call catches it, so the program terminates abnormally. For "5s" or "1.5" it is quieter but no better: stoi stops at the first character it cannot use, so the demo runs for 5 seconds or 1 second, and the rest of the text is dropped. A request for one and a half seconds should not quietly become one second, so I want the whole text to be the number.

The range matters as well. The product 1000 * std::stoi(argv[3]) is computed in int. For "3000000" stoi succeeds, but the product would be 3000000000, which is more than a 32-bit int holds, so the multiplication overflows. A negative number such as "-3" gives -3000 as a timer interval, which has no sensible meaning. What Qt does with it probably depends on its version, and I do not want the tool to rely on that.

I therefore parse with std::from_chars and accept the result only if it consumed the entire text and lies from 0 to kMaxDemoSeconds. That limit is the largest int divided by 1000, which is 2147483 with a 32-bit int, so the later multiplication gives at most 2147483000 and fits. Zero stays allowed, because it works today and simply means no extra wait. "5" gives 5000 milliseconds before and after.

Wrapping std::stoi in a try block would be the smaller step, but it would solve only the "abc" case. Trailing characters would still need the position argument, and the range would still need its own comparison. from_chars needs that comparison too, but reports the rest of this without exceptions. It is slightly stricter, since it does not skip leading spaces or accept a leading plus sign. I find that acceptable for an argument documented simply as SECONDS.

For frame texts there is a rule to check against. EncodeTelemetryFrame expects a text that starts with the "S" of the status field, and it appends the "Z" and the CRC itself. A text that starts with anything else is not a frame in that sense, and an empty one would be sent as nothing but a trailer. Checking the first character is enough to catch a misspelt option such as "--dmeo", or a demo option placed before the picture's path, because "5" and "out.png" then arrive as frame texts. I leave the rest of the text unchecked: a picture of a window that shows a malformed value is a legitimate thing to want, and judging fields is not this tool's job.

The checks belong in a function that takes the arguments after the path and returns either the content to show or nothing, with the reason in a problem string. VirtualModuleFor in the application reports its failure in the same way, so the convention is already familiar. main keeps its local names demo, settleMs and frames and fills them from the result. The existing check for a missing path keeps its usage text and its status 2, and I use the same status for the new refusals because they are the same kind of mistake.

The refusal has to come before the temporary settings folder and the application are created. The present parsing already sits there, so no window appears for a command line that is wrong. The order also means that the arguments are checked when the Indicator Legend is requested through the environment. A legend call with only a path passes, because an empty list of frame texts is valid.

The picture's path is the remaining argument that can be wrong, and it can only be judged by writing to it. Today Shoot prints its line about the window and the picture, calls shot.save(path) and returns false if that fails. The legend does the same with legend.grab().save(path). A missing folder or an unknown file ending therefore leaves nothing but a failing exit status, and in Shoot's case even a line that reads like success. I considered testing the ending up front, but that would miss folders that do not exist or cannot be written.

QPixmap::save returns only a bool, so it cannot say what went wrong. Writing the pixmap's image through a QImageWriter constructed with the path picks the format from the file ending in the same way, and its errorString gives the reason. One helper does this for both the window and the legend, so the two cannot drift apart. It prints to stderr and leaves the line on stdout as it is, and the window or the legend is still closed afterwards, so the program still ends.

A test should run the tool with "--demo", "--demo abc", "--demo 5s", "--demo -3", "--demo 3000000", "--demo 5 x" and a frame text of "x", and expect status 2 with a message on stderr and no picture file. It should also confirm that a plain path, a text starting with "S" and "--demo 1" still produce a picture. Finally, a path in a folder that does not exist should fail with a reason on stderr, once for the window and once for the legend.

@@ -2,11 +2,15 @@
 // status bar: the program runs as telvix does (its settings in a folder of its own, so the
 // window opens at its natural size). The picture is taken at start-up, after the telemetry
 // frames given as further arguments have been fed to the window, or with "--demo SECONDS"
-// after that long connected to the demo module (telvix --demo --connect).
+// after that long connected to the demo module (telvix --demo --connect). Other arguments are
+// refused with status 2 before a window opens: a --demo without exactly one whole number of
+// seconds, or a frame text that does not start with "S". When the picture cannot be saved, the
+// reason goes to standard error.
 // TELVIX_SHOT_PALETTE=dark chooses View -> Theme -> Dark; TELVIX_SHOT_WHAT=legend takes the
 // Indicator Legend window instead. Prints the window's size, title, menus and status bar. For
 // the README's pictures and inspection by eye.
 #include <QApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPixmap>
@@ -15,8 +19,12 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/MonitorApp.h"
@@ -35,6 +43,61 @@
 
 // Long enough for the window to reach the screen and finish painting.
 constexpr int kSettleMs = 300;
+// The longest demo whose milliseconds still fit a timer's int.
+constexpr int kMaxDemoSeconds = std::numeric_limits<int>::max() / 1000;
+
+// What the window is to show, from the arguments after the picture's path.
+struct ShotContent {
+    std::optional<int> demoSeconds;   // connected to the demo module for this long
+    std::vector<std::string> frames;  // otherwise: the telemetry frames' texts
+};
+
+// The whole text as a number from 0 to kMaxDemoSeconds, or nothing.
+std::optional<int> ParseDemoSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxDemoSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Nothing when the arguments cannot be followed (then `problem` says why).
+std::optional<ShotContent> ParseContent(const std::vector<std::string>& arguments,
+                                        std::string& problem) {
+    if (!arguments.empty() && arguments.front() == "--demo") {
+        if (arguments.size() != 2) {
+            problem = "--demo takes a number of seconds and nothing else";
+            return std::nullopt;
+        }
+        const std::optional<int> seconds = ParseDemoSeconds(arguments[1]);
+        if (!seconds) {
+            problem = "--demo takes a whole number of seconds from 0 to " +
+                      std::to_string(kMaxDemoSeconds) + ", not \"" + arguments[1] + "\"";
+            return std::nullopt;
+        }
+        return ShotContent{.demoSeconds = seconds, .frames = {}};
+    }
+    for (const std::string& text : arguments) {
+        if (!text.starts_with('S')) {
+            problem = "frame text \"" + text + "\" does not start with \"S\"";
+            return std::nullopt;
+        }
+    }
+    return ShotContent{.demoSeconds = std::nullopt, .frames = arguments};
+}
+
+// Saves in the format of the path's ending; says why when that fails.
+bool SavePicture(const QPixmap& picture, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(picture.toImage())) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: cannot save the picture: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
+    return false;
+}
 
 telvix::app::MainWindow* ApplicationWindow() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -77,7 +140,7 @@
                 qPrintable(window.windowTitle()), qPrintable(MenuTitles(window)),
                 qPrintable(StatusText(window)));
     std::fflush(stdout);
-    const bool saved = shot.save(path);
+    const bool saved = SavePicture(shot, path);
     window.close();
     return saved;
 }
@@ -87,7 +150,7 @@
     legend.show();
     bool saved = false;
     QTimer::singleShot(kSettleMs, &legend, [&] {
-        saved = legend.grab().save(path);
+        saved = SavePicture(legend.grab(), path);
         legend.close();
     });
     QApplication::exec();
@@ -102,9 +165,16 @@
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    const bool demo = argc == 4 && std::string(argv[2]) == "--demo";
-    const int settleMs = demo ? 1000 * std::stoi(argv[3]) : kSettleMs;
-    const std::vector<std::string> frames(argv + 2, demo ? argv + 2 : argv + argc);
+    const std::vector<std::string> arguments(argv + 2, argv + argc);
+    std::string problem;
+    const std::optional<ShotContent> content = ParseContent(arguments, problem);
+    if (!content) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
+        return 2;
+    }
+    const bool demo = content->demoSeconds.has_value();
+    const int settleMs = demo ? 1000 * *content->demoSeconds : kSettleMs;
+    const std::vector<std::string>& frames = content->frames;
 
     QTemporaryDir settings;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
